When a timed chain finishes, the Scheduler destroys what its callbacks captured, and the destructor of a captured object may call the Scheduler again. Today this is unsafe at the end of the stage: cancelling another chain or asking whether one is running can dereference a null entry, and a chain started from such a destructor can be silently dropped. Make these calls safe while finished chains are being retired: a cancel must take effect, and a newly started chain must survive and run from the next frame. Run order and allocation-free reuse must stay as they are.

RecycleFinished does two jobs in one loop. It calls Reset on a finished chain, which releases whatever the chain's callbacks captured, and it moves the pointer into spares, which leaves a null in steps until the final resize. The first job can run arbitrary code, because a captured object may have a destructor of its own. The second job puts steps into a state that no other member function expects. Interleaving them means that foreign code can run while the list is inconsistent.

Take three chains, A and B finished and C running, where B's action captures an object whose destructor cancels C. Under the present loop, A is reset and moved, so slot 0 is null. B is reset next, the destructor calls Cancel with C's handle, and Cancel walks steps from the front, evaluating step->Handle() on the null in slot 0. That is undefined behaviour and most likely a crash. IsRunning has the same flaw, since its any_of predicate dereferences every entry that it visits.

Starting a chain fails differently. Suppose A is the only chain, it is finished, and its capture's destructor starts a chain N. Start appends N to steps while a range-based for holds iterators into that vector. If the vector reallocates, those iterators dangle. If there is spare capacity, the loop still ends at the old end, kept is 0, and steps.resize(0) destroys N. The caller is left with a handle to a chain that never runs, and nothing reports it.

The root cause is the ordering, so I want to separate the two jobs. A first pass empties the finished chains where they stand, and a second pass compacts the list. During the first pass steps contains no null, and the pass uses an index and reads steps.size() again on every turn, so growth is harmless. The chain being reset keeps its address when the vector reallocates, because steps owns it through a unique_ptr. During the second pass only pointers move, so no captured destructor can run.

An alternative is to keep the single loop and have every walk over steps skip nulls. That would fix Cancel and IsRunning, but it spreads a rule about one short moment over every function that reads the list, and it does nothing for Start, whose new entry would still be cut off by the resize. Erasing each finished entry before resetting it would also work, but it shifts the tail of the vector once per finished chain. Two linear passes avoid both drawbacks.

A separate vector for the chains waiting to be emptied is another option, but a local one would allocate in frames where chains finish. The class promises that starting chains stops allocating once enough of them exist, and the present comment avoids std::stable_partition for the same reason. Pushing the chains into spares before emptying them is worse, because a destructor that calls Start could then be handed a chain that still holds captures, or even the one being reset at that moment.

The second pass needs to know which chains the first pass emptied. IsFinished is not the right question, because a destructor may cancel a chain that the first pass has already gone by. That chain is finished but still holds its captures, so it must not enter the pool yet. Reset is already given an empty handle, so a null handle identifies exactly the emptied chains. I put that test into a small helper with a comment, so that both passes rely on one stated rule.

That rule only holds if no chain in use carries the null handle. Start takes its id from nextId++, and the counter is a 32-bit unsigned integer that begins at 1, so after 4294967295 starts it produces 0. Today that would merely be a handle that reads as null. With the new rule, the live chain would be moved to the pool as if it were emptied. Start therefore has to step over 0 when the counter wraps, so the next id after the wrap is 1.

Cancel and IsRunning both look a chain up by handle, and emptied chains now sit in the list with a null handle for the length of the first pass. A shared lookup that answers nothing for the null handle keeps those entries out of reach. It also stops at the first match, whereas Cancel now continues to the end of the list. Ids are unique until the counter wraps, so callers get the same result. CancelAll and RunningCount can probably stay as they are, since an emptied chain has no living owner, but that deserves a check.

With the new passes, the first example goes as follows. A is emptied in slot 0, then B's destructor finds C in slot 2 and marks it. The index then reaches 2 and C is emptied too, so the second pass moves all three to spares and kept is 0. In the second example, N lands in slot 1, the first pass visits it and leaves it alone, and the second pass moves A to spares and swaps N into slot 0. The final resize is to 1 and N survives.

Two timing details are worth stating in comments. A chain cancelled behind the index stays in the list, marked as finished, until the next stage empties it. It runs nothing more, so only the release of its captures is delayed. A chain started during the first pass is not advanced in this stage, because the Advance loop has already ended. It gets its first Advance in the next Update, which agrees with the rule that the frame a wait begins in is not counted.

Tests should use a captured object that calls the scheduler from its destructor. One should finish two chains in the same Update and have the second one's capture cancel a third, then expect the third not to run. Another should start a chain from the destructor, expect IsRunning to answer true after Update, and expect its action to run in a later frame. A third should query IsRunning from the destructor. The existing checks on RunningCount and on steady-state allocation should hold unchanged, because the second pass preserves the run order and reuses the same storage.

@@ -3,6 +3,11 @@
  * finished ones to a pool that Start draws from before allocating. Cancelling only marks a chain,
  * so it may happen inside an action while Update is walking the list; the entry leaves at the end
  * of the stage.
+ *
+ * Retiring a chain destroys what its callbacks captured, and a destructor may call back into the
+ * scheduler: to cancel another chain, ask about one or start a new one. So finished chains are
+ * emptied where they stand, while the list holds no null and may still grow, and only then moved
+ * to the pool. An emptied chain is told from the rest by its null handle.
  */
 #include "platform/time/Scheduler.h"
 
@@ -14,8 +19,35 @@
 namespace Quillaby::Platform
 {
 
+namespace
+{
+
+// True between the two passes of RecycleFinished, for a chain whose captures are already gone.
+// Start never gives out the null handle, so no chain in use answers true.
+bool IsEmptied(const TimedStep& step)
+{
+    return step.Handle().IsNull();
+}
+
+// The chain in use under `handle`, or null when there is none. The null handle names no chain,
+// although emptied ones carry it.
+TimedStep* FindStep(const std::vector<std::unique_ptr<TimedStep>>& steps, StepHandle handle)
+{
+    if (handle.IsNull())
+        return nullptr;
+    const auto found = std::find_if(steps.begin(), steps.end(),
+                                    [handle](const auto& step)
+                                    { return step->Handle() == handle; });
+    return found == steps.end() ? nullptr : found->get();
+}
+
+} // namespace
+
 TimedStep& Scheduler::Start(GameObject& owner)
 {
+    // Skipped when the counter wraps: the null handle marks an emptied chain in RecycleFinished.
+    if (nextId == 0)
+        ++nextId;
     const StepHandle handle{nextId++};
     if (spares.empty())
         steps.push_back(std::make_unique<TimedStep>(handle, owner.Ref(), clock));
@@ -52,11 +84,8 @@
 
 void Scheduler::Cancel(StepHandle handle)
 {
-    for (auto& step : steps)
-    {
-        if (step->Handle() == handle)
-            step->Cancel();
-    }
+    if (TimedStep* step = FindStep(steps, handle))
+        step->Cancel();
 }
 
 void Scheduler::CancelAll(const GameObject& owner)
@@ -70,9 +99,8 @@
 
 bool Scheduler::IsRunning(StepHandle handle) const
 {
-    return std::any_of(steps.begin(), steps.end(),
-                       [handle](const auto& step)
-                       { return step->Handle() == handle && step->IsRunning(); });
+    const TimedStep* step = FindStep(steps, handle);
+    return step && step->IsRunning();
 }
 
 int Scheduler::RunningCount() const
@@ -89,27 +117,34 @@
     // Indexed: an action may start new chains, which then begin inside this stage.
     for (std::size_t i = 0; i < steps.size(); ++i)
         steps[i]->Advance(deltaTime);
+    // Last, when no chain is in the middle of Advance: captures released here may call back into
+    // the scheduler, and a chain they start is first advanced in the next frame's stage.
     RecycleFinished();
 }
 
 void Scheduler::RecycleFinished()
 {
-    // Compacted by hand, keeping the run order, since std::stable_partition
-    // may allocate.
+    // First pass: emptied now rather than on reuse, so captured state is released instead of
+    // waiting in the pool. Indexed, as a destructor that runs here may start new chains. A chain
+    // it cancels ahead of `i` is emptied in this pass; one behind `i` stays marked until the next
+    // stage.
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        if (steps[i]->IsFinished())
+            steps[i]->Reset({}, {});
+    }
+
+    // Second pass: only pointers move, so nothing can call back while the list has nulls.
+    // Compacted by hand, keeping the run order, since std::stable_partition may allocate.
     std::size_t kept = 0;
-    // With A finished and B and C running, A moves to spares and leaves a null, B swaps into slot
+    // With A emptied and B and C running, A moves to spares and leaves a null, B swaps into slot
     // 0 and C into slot 1, and the resize to 2 drops the null.
     for (auto& step : steps)
     {
-        if (!step->IsFinished())
-        {
+        if (IsEmptied(*step))
+            spares.push_back(std::move(step));
+        else
             std::swap(steps[kept++], step);
-            continue;
-        }
-        // Emptied now rather than on reuse, so captured state is released instead of waiting in
-        // the pool.
-        step->Reset({}, {});
-        spares.push_back(std::move(step));
     }
     steps.resize(kept);
 }
